When an arrow half of a skinned up-down control is held and the mouse is dragged off it, that half keeps drawing as pressed. If the mouse lands on the other half, that one lights up as hot, so both halves look active during one press. The held half should look pressed only while the mouse is on it, draw normally while the mouse is elsewhere, and look pressed again when the mouse returns. The other half should not light up until the press ends. Clicks, auto-repeat and notifications must stay as they are.

The look of a skinned up-down is two values per window, `hot` and `pressed`, and `StateOf` turns them into a `PartState` for each half. It checks disabled first, then `look.pressed == part`, then `look.hot == part`. The pressed test never asks where the mouse is now. `pressed` is set from the point of the button-down and stays until a button-up or a loss of capture, so the held half draws pressed for the whole hold, wherever the mouse goes.

The second half of the problem comes from the same function. The mouse move handler updates `hot` whether or not a press is in progress, and `StateOf` judges each half separately. Suppose I press on the first half and drag to the second. `pressed` is `kFirstPart` and `hot` becomes `kSecondPart`, so the first half returns `PartState::Pressed` and the second returns `PartState::Hot`. The control then seems to invite a click on one arrow while it shows the other one held down.

This matters because the drawing should tell the user what the hold is doing. A push button normally pops up when the mouse is dragged off it and goes down again when the mouse returns. The control's own procedure probably also pauses its auto-repeat while the mouse is off the held arrow, though that still has to be checked. Either way, the skin only draws here, and I do not want to touch how messages reach that procedure.

The shortest fix would be to draw pressed only when `pressed` and `hot` name the same half. I decide against it because `hot` has a life of its own. The button-down handler does not set it, so a press that arrives without an earlier mouse move would have `hot` at `kNoPart` and would not draw pressed at all. `hot` is also cleared by a leave notice, which is posted and may be handled a little after the mouse has moved on.

Instead I give `UpDownLook` a separate flag, `overPressed`, which says whether the mouse is on the half where the held press started. A button-down on a half sets it to true, because the press begins there by definition. Each mouse move recomputes it from the move's own point. Button-up and capture loss clear it together with `pressed`. The leave handler leaves it alone: during a hold the control has the capture, so moves outside the client area still arrive, and `PartAt` gives `kNoPart` for them.

The mapping from look to state becomes a function of its own, `ShownState`, which covers an enabled control. While a press is recorded, the held half is `Pressed` if `overPressed` is set, and every other combination is `Normal`. Only when no press is recorded does `hot` give `Hot`. `StateOf` keeps the disabled check in front and passes everything else to `ShownState`. For the held half off the mouse I choose `Normal` and not `Hot`, because hot means that the mouse is on the part, and it is not.

With the example above, pressing on the first half gives `pressed` as `kFirstPart` and `overPressed` as true, so the halves draw pressed and normal. Dragging to the second half sets `hot` to `kSecondPart` and `overPressed` to false, and both halves draw normal, where the present code gives pressed and hot. Dragging back sets `overPressed` to true and the first half is pressed again. Dragging right out of the client area also leaves both halves normal, whereas today the first half stays pressed.

The repaint conditions have to follow the same rule. Today a move repaints whenever `hot` changes, but with a press held, going from the other half to outside changes `hot` and nothing that is drawn. So the move, leave and capture handlers build the next look and hand it to a small helper, `ApplyLook`. It stores the look and repaints only when `ShownState` differs for one of the two halves. Because it compares what is drawn and not the raw fields, it cannot miss a change in `overPressed` either.

The end of a press needs care, because a hover that was held back must appear then. If the button is released over the second half, `OnButton` clears `pressed`, and `hot` still holds `kSecondPart` from the last move. The repaint after `ForwardMessage` therefore shows the second half hot. I keep that repaint unconditional, as it is now, because it follows whatever the control's own procedure has done with the message. If capture is taken away in the same position, `ApplyLook` sees the second half go from normal to hot and repaints.

A leave notice during a hold now changes only `hot`, which is not drawn while a press is recorded, so it causes no repaint. Without a press it behaves as before: the hot half goes back to normal and the control is redrawn once. A button-down that hits neither half leaves `pressed` at `kNoPart`, so `overPressed` must be false as well, and I derive it from `pressed` for that reason.

The disabled state is unaffected, since `StateOf` still answers it before looking at anything else. `ApplyLook` compares enabled states only, so a disabled control may be redrawn when nothing visible changes, but the present handlers already redraw without asking about that. Two comments would become false and have to change too: the opening one, which says the parts are pressed while held, and the one above `StateOf`, which explains the ranking of pressed over hot.

A test should send a button-down on the first half and check that it draws pressed even without an earlier move. It should then send a move to the second half and expect both halves normal, a move back and expect pressed, and a move outside the client area and expect both normal again. After a move to the second half followed by a button-up there, the second half should be hot. The same drag ending in a lost capture should give the same picture. All of this should hold for a horizontal control as well, since the handlers take the orientation only through `PartAt`.

@@ -1,7 +1,8 @@
 // Up-down controls: the skin draws the two arrow parts as rounded theme
-// gradients, hot under the mouse and pressed while held; the control's own
-// procedure keeps the clicks, the auto-repeat, the buddy and the
-// notifications (UDN_DELTAPOS, WM_VSCROLL / WM_HSCROLL) to its parent.
+// gradients, hot under the mouse and pressed while held with the mouse still
+// on the part; the control's own procedure keeps the clicks, the auto-repeat,
+// the buddy and the notifications (UDN_DELTAPOS, WM_VSCROLL / WM_HSCROLL) to
+// its parent.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -30,6 +31,9 @@
 struct UpDownLook {
     int hot = kNoPart;
     int pressed = kNoPart;
+    // Whether the mouse is on the half where the held press started; false when nothing is held.
+    // Kept apart from `hot`, which a press without an earlier mouse move does not set.
+    bool overPressed = false;
 };
 // Entries are created by operator[] in the mouse handlers and erased on WM_NCDESTROY, so a window
 // handle reused later starts with no stale hover or press.
@@ -65,13 +69,21 @@
     return kNoPart;
 }
 
-// Disabled outranks every other state, and pressed outranks hot, so a held part under the mouse
-// draws pressed.
+// The state a half shows on an enabled control. A held press owns the whole control: its half is
+// pressed while the mouse is on it and normal while the mouse is elsewhere, and the other half
+// does not turn hot until the press ends.
+PartState ShownState(const UpDownLook& look, int part) {
+    if (look.pressed != kNoPart) {
+        const bool down = look.pressed == part && look.overPressed;
+        return down ? PartState::Pressed : PartState::Normal;
+    }
+    return look.hot == part ? PartState::Hot : PartState::Normal;
+}
+
+// Disabled outranks every other state.
 PartState StateOf(HWND window, const UpDownLook& look, int part) {
     if (!::IsWindowEnabled(window)) return PartState::Disabled;
-    if (look.pressed == part) return PartState::Pressed;
-    if (look.hot == part) return PartState::Hot;
-    return PartState::Normal;
+    return ShownState(look, part);
 }
 
 void DrawPart(GxGraphics& graphics, const RECT& r, PartState state, ArrowDirection direction) {
@@ -88,24 +100,33 @@
 // press changes show at once.
 void Redraw(const UpDownContext& c) { DrawUpDown(c.formIndex, c.index); }
 
+// Stores the new look, and repaints only when it changes the state that one of the halves shows.
+void ApplyLook(const UpDownContext& c, const UpDownLook& next) {
+    UpDownLook& look = looks[c.record->window];
+    const bool changed = ShownState(look, kFirstPart) != ShownState(next, kFirstPart) ||
+                         ShownState(look, kSecondPart) != ShownState(next, kSecondPart);
+    look = next;
+    if (changed) Redraw(c);
+}
+
 void OnMouseMove(HWND window, const UpDownContext& c, LPARAM lParam) {
     // A TME_LEAVE request ends once WM_MOUSELEAVE is posted, so it is renewed on every move to
     // keep leave notices coming.
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
     ::TrackMouseEvent(&track);
-    UpDownLook& look = looks[window];
-    const int part = PartAt(window, c.record->horizontal, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    // Repaints only when the hovered half changes, not on every move.
-    if (part == look.hot) return;
-    look.hot = part;
-    Redraw(c);
+    UpDownLook next = looks[window];
+    next.hot = PartAt(window, c.record->horizontal, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    // During a hold the capture brings moves from outside the client area too, so the held half
+    // pops up when the mouse is dragged off it and goes down again when the mouse returns.
+    next.overPressed = next.pressed != kNoPart && next.hot == next.pressed;
+    ApplyLook(c, next);
 }
 
 void OnMouseLeave(const UpDownContext& c) {
-    UpDownLook& look = looks[c.record->window];
-    if (look.hot == kNoPart) return;
-    look.hot = kNoPart;
-    Redraw(c);
+    // Only the hover ends here; a held press follows the captured moves.
+    UpDownLook next = looks[c.record->window];
+    next.hot = kNoPart;
+    ApplyLook(c, next);
 }
 
 LRESULT OnButton(HWND window, const UpDownContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,6 +137,8 @@
     look.pressed = message == WM_LBUTTONDOWN
                        ? PartAt(window, c.record->horizontal, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})
                        : kNoPart;
+    // A press starts with the mouse on its own half.
+    look.overPressed = look.pressed != kNoPart;
     const LRESULT result = ForwardMessage(window, message, wParam, lParam);
     Redraw(c);
     return result;
@@ -124,10 +147,10 @@
 // Capture taken away (another window, a menu): nothing is held any more.
 void OnCaptureChanged(const UpDownContext& c) {
     // Clears the pressed look when capture is lost without a button-up ever arriving.
-    UpDownLook& look = looks[c.record->window];
-    if (look.pressed == kNoPart) return;
-    look.pressed = kNoPart;
-    Redraw(c);
+    UpDownLook next = looks[c.record->window];
+    next.pressed = kNoPart;
+    next.overPressed = false;
+    ApplyLook(c, next);
 }
 
 LRESULT OnPaint(HWND window, const UpDownContext& c, WPARAM wParam) {
